The tests of the wave-envelope page leave two behaviours half covered. Three of the sixteen point knobs are held to check the highlighted segment, so a level or time knob wired to the wrong point can go unnoticed. The view drag is tested upwards only, so a view that ignores sideways movement still passes. Please cover the time and level knob of each of the eight points in the looped layout already used, and a drag to the right that lengthens point 3's segment, keeps its level and leaves part 0's values alone.

The held-knob test works from a table of three cases: `levelKnobs[3]`, `timeKnobs[5]` and `timeKnobs[0]`. For each one it presses the knob, compares `highlightPoint` and `hoverMark`, releases, and expects both to be -1. The page has a time knob and a level knob for each of eight points, and each knob has to report its own point. With three entries, no point has both of its knobs checked, and points 1, 2, 4, 6 and 7 are not touched at all. If `levelKnobs[6]` highlighted point 5, for example, the present table would still pass.

The expected segments follow from the layout that the test already describes: points 0 1 2 3, then 1 2 3 twice, then 4 to 7. Counting from 0, the first pass takes segments 0 to 3, the two repetitions take 4 to 9, and points 4 to 7 take 10 to 13. The existing expectations agree, because point 3 maps to segment 3, its first occurrence, and not to 6 or 9, while point 5 maps to 11. The full list is therefore 0, 1, 2, 3, 10, 11, 12, 13. I write it as literals and do not ask `segmentOfPoint` for it, because the page probably uses that same function, and the test would then compare the code with itself.

A loop over the points with an inner loop over the two knobs suits this better than a table of sixteen rows. Both knobs of a point share one expectation, so the list of segments stays short enough to check against the layout comment. The three present cases remain as part of the larger set. Since the same assertion now runs for many knobs, I put the point number in a `SCOPED_TRACE`. The compared `highlightPoint` names the point as well, but the two checks after the release compare only with -1 and would otherwise not say which point failed.

The drag test presses in the middle of the segment that leads to point 3, moves up 8 pixels and checks the level. It also expects the time to stay at 0.4. That second check cannot tell a correct view from one that ignores horizontal movement, because both leave the time at 0.4 when x does not change. The view's header describes a drag across as changing the time, so that direction deserves its own gesture.

I continue in the same test, because the points, the part and the log are already in place. The view is painted again first and the press position recomputed, since the preview has been rebuilt after the first drag and the scale belongs to the last paint. The second gesture moves 40 pixels right at constant y. With the level at 0.8 plus the first drag's increment and the time at 0.4, I expect the level to stay within 1e-6 and the time to exceed its earlier value. I do not assert an exact time, because the horizontal sensitivity is not something this test establishes; only the direction is certain enough to pin. The 40 pixels are meant to give a clear change even if the engine rounds times, which still has to be checked.

The order of writes is worth pinning too. The first drag logs the level and then the time, although only the level moved, and the sideways drag should produce the same two events with no gesture around them. The log now also watches `Osc1WaveEnvPt3Time`. Until now it covers only the level of part 0, so a time written to the wrong part would be missed by the comment's claim that part 0 is untouched.

Finally, the preview has to follow the new time. After a tick, the distance between `marks[1]` and `marks[2]` must be larger than before the second drag. This is the counterpart of the existing check that the sample at `marks[2]` equals the new level. The opening comment speaks only of the point's values, so I have it name the level and the time with their directions.

@@ -1,8 +1,9 @@
 // The wave-envelope page: the preview follows the part's settings as the
 // editor delivers them, only the knobs of reachable points are shown, the
 // loop band and key-off marker stand under the knob columns, a held point
-// knob highlights its segment, a drag in the view moves the point's values
-// and the preview follows, and the view's markers read the page's part.
+// knob highlights its segment, a drag in the view moves the point's level
+// (up and down) or time (across) and the preview follows, and the view's
+// markers read the page's part.
 // Cases that need a window; the others are in tests/panes/wave_env_page_test.cpp.
 #include "movementrig.h"
 #include "wave_env_page_cases.h"
@@ -18,19 +19,19 @@
     WaveEnvPane& page = w.e().waveEnvPanes[0];
     w.e().showInLowerArea(page);
     setLoop(w, 0, 3, 1, true); // points 0 1 2 3, 1 2 3, 1 2 3, then 4 to 7
-    struct Case {
-        SV1Knob* knob;
-        int point, segment;
-    };
-    const Case cases[] = {{&page.levelKnobs[3], 3, 3}, {&page.timeKnobs[5], 5, 11}, {&page.timeKnobs[0], 0, 0}};
-    for (const Case& c : cases) {
-        const juce::Point<float> centre = c.knob->getLocalBounds().getCentre().toFloat();
-        mouseDown(*c.knob, centre);
-        EXPECT_EQ(page.view.highlightPoint, c.point);
-        EXPECT_EQ(page.view.hoverMark, c.segment);
-        mouseUp(*c.knob, centre);
-        EXPECT_EQ(page.view.hoverMark, -1);
-        EXPECT_EQ(page.view.highlightPoint, -1);
+    // The first segment that leads to each point.
+    const int segments[WaveEnvPane::kPoints] = {0, 1, 2, 3, 10, 11, 12, 13};
+    for (int point = 0; point < WaveEnvPane::kPoints; ++point) {
+        SCOPED_TRACE(point);
+        for (SV1Knob* knob : {&page.timeKnobs[point], &page.levelKnobs[point]}) {
+            const juce::Point<float> centre = knob->getLocalBounds().getCentre().toFloat();
+            mouseDown(*knob, centre);
+            EXPECT_EQ(page.view.highlightPoint, point);
+            EXPECT_EQ(page.view.hoverMark, segments[point]);
+            mouseUp(*knob, centre);
+            EXPECT_EQ(page.view.hoverMark, -1);
+            EXPECT_EQ(page.view.highlightPoint, -1);
+        }
     }
 }
 
@@ -47,7 +48,7 @@
     w.tick();
     page.view.createComponentSnapshot(page.view.getLocalBounds()); // a paint: the hit test's scale
 
-    GestureLog log(w.p(), {"Osc1WaveEnvPt3Val_P2", "Osc1WaveEnvPt3Time_P2", "Osc1WaveEnvPt3Val"});
+    GestureLog log(w.p(), {"Osc1WaveEnvPt3Val_P2", "Osc1WaveEnvPt3Time_P2", "Osc1WaveEnvPt3Val", "Osc1WaveEnvPt3Time"});
     WaveEnvelopeView& view = page.view;
     const float x = view.originX + view.pixelsPerStep * (static_cast<float>(view.marks[1] + view.marks[2]) / 2.0f);
     const float y = static_cast<float>(view.getHeight()) / 2.0f;
@@ -63,4 +64,20 @@
     EXPECT_EQ(log.take(), written);
     w.tick();
     EXPECT_EQ(view.samples[static_cast<std::size_t>(view.marks[2])], level);
+
+    // The same segment again, now across.
+    view.createComponentSnapshot(view.getLocalBounds()); // the scale of the new preview
+    const float middle = static_cast<float>(view.marks[1] + view.marks[2]) / 2.0f;
+    const juce::Point<float> from(view.originX + view.pixelsPerStep * middle, y);
+    const int steps = view.marks[2] - view.marks[1];
+    const float time = valueOf(w.p(), "Osc1WaveEnvPt3Time_P2");
+    mouseDown(view, from);
+    ASSERT_EQ(view.dragPoint, 2);
+    mouseDrag(view, from.translated(40.0f, 0.0f)); // right: the time only
+    mouseUp(view, from.translated(40.0f, 0.0f));
+    EXPECT_GT(valueOf(w.p(), "Osc1WaveEnvPt3Time_P2"), time);
+    EXPECT_NEAR(valueOf(w.p(), "Osc1WaveEnvPt3Val_P2"), level, 1e-6f);
+    EXPECT_EQ(log.take(), written);
+    w.tick();
+    EXPECT_GT(view.marks[2] - view.marks[1], steps);
 }
